FuseMount can only unmount its view with fusermount3 or fusermount. If PATH has neither, the destructor returns without a word and the bindfs mount outlives the test, leaving a live mount on a folder that should be cleaned up.

The system's own umount should be used when both FUSE tools are missing, with the same plain-then-lazy behaviour. If PATH has none of the three programs, FuseMount should not mount at all: mounted() should be false and reason() should say why. Where a fusermount is present, unmounting should work as it does today.

The destructor looks for fusermount3, then for fusermount, and returns if both lookups come back empty. By then mounted_ is true, so a real bindfs mount exists and nothing takes it away. The comment there admits this: without a fusermount, the mount stays in place. The caller learns nothing, because a destructor has no way to report and the constructor has already declared success.

This can happen because the two halves have different requirements. The constructor checks that bindfs can be found before it builds the bindfs command, but it never asks whether the result can be undone. A user without privileges probably cannot mount without a fusermount anyway, so the case that matters is most likely root in a slim container, where bindfs can probably mount directly. That same user is allowed to call umount, which most Linux systems have.

So I want two things: umount as a third choice, and a check before mounting that at least one of the three programs is there. The fallback alone would still leave a silent leak when PATH has none of them. The check alone would refuse mounts that root could clean up perfectly well. Failing early also fits how this class already works, since every failed step stores a cause in reason_ and leaves mounted_ false, and callers are expected to check mounted().

The options differ between the programs. fusermount takes -u to unmount and -u -z to do it lazily, while umount takes no option for the plain case and -l for the lazy one. Swapping only the program name in the destructor would therefore build wrong commands. I will put the choice into one helper, find_unmount_commands, which returns the complete plain and lazy argument lists for a mountpoint, or two empty lists when PATH offers no program. The constructor and the destructor then share one definition of what counts as a usable program. Calling the umount2 system call directly would avoid the lookup, but it would be a second mechanism next to run_quietly, and the existing style is to run programs found through PATH.

Take a mountpoint of /tmp/view and a PATH of /usr/bin, where bindfs and umount are installed but neither fusermount is. Today both lookups give an empty path, the destructor returns, and /tmp/view stays mounted. With the change it runs /usr/bin/umount /tmp/view, and if that exits with anything but 0, /usr/bin/umount -l /tmp/view. If umount is missing from that folder too, the constructor stops before running bindfs, and reason() says that PATH has no fusermount3, fusermount or umount.

With fusermount3 in /usr/bin the commands stay what they are now: /usr/bin/fusermount3 -u /tmp/view first, then the same with -u -z if the first one fails. The order of preference matters here. umount has to come last, because an unprivileged user can rely on fusermount, while umount may well refuse that user. If umount does refuse, both attempts fail and the mount remains, which is no worse than today's outcome for the same PATH.

The destructor has to search again, because the class has no member to hold the commands and its declaration should not change for this. PATH could change between construction and destruction, or the program could disappear, so the destructor keeps its early return for an empty result. That is now a rare leftover case instead of the normal result of a missing package. The comment about the mount staying in place has to be reworded to match, and the summary at the top of the source should mention the new condition for mounting.

A test could point PATH at a folder holding only a link to bindfs and expect mounted() to be false, with reason() naming the unmount programs. That needs a usable /dev/fuse, because that cause is recorded earlier. Adding a link to umount and running as root should give a mount that is gone once the object is destroyed. A third case, with a file held open under the mountpoint, would exercise the lazy command.

@@ -2,7 +2,8 @@
  * Mounts a bindfs view of a folder for tests and unmounts it when destroyed. Each failed step
  * leaves mounted_ false and stores a readable cause in reason_ instead of throwing, leaving
  * callers to check mounted(). The helpers find programs through PATH, confirm the mount through
- * statfs, and contain exceptions from run_program.
+ * statfs, and contain exceptions from run_program. Nothing is mounted unless PATH also has a
+ * program to unmount it: fusermount3, fusermount or umount.
  */
 #include "support/fuse_mount.h"
 
@@ -33,6 +34,27 @@
         // Empty entries are skipped, and the first executable match wins.
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    return {};
+}
+
+// The two ways to take a mount away, each a complete argv.
+struct UnmountCommands {
+    std::vector<std::string> plain;
+    std::vector<std::string> lazy;
+};
+
+// Commands for the first unmount program found in PATH; both are empty when there is none.
+UnmountCommands find_unmount_commands(const std::filesystem::path& mountpoint) {
+    const std::string target = mountpoint.string();
+    // fuse3 names it fusermount3; older FUSE, fusermount.
+    for (const char* name : {"fusermount3", "fusermount"}) {
+        const auto fusermount = find_in_path(name);
+        if (!fusermount.empty())
+            return {{fusermount.string(), "-u", target}, {fusermount.string(), "-u", "-z", target}};
+    }
+    // umount comes last: it may refuse users other than root, whom fusermount serves.
+    const auto umount = find_in_path("umount");
+    if (!umount.empty()) return {{umount.string(), target}, {umount.string(), "-l", target}};
     return {};
 }
 
@@ -67,6 +89,11 @@
         reason_ = "bindfs is not installed (Debian package bindfs, installed by scripts/setup)";
         return;
     }
+    // A mount that cannot be taken away would outlive this object, so none is made.
+    if (find_unmount_commands(mountpoint_).plain.empty()) {
+        reason_ = "PATH has no fusermount3, fusermount or umount to unmount a bindfs view with";
+        return;
+    }
     std::string failure;
     std::vector<std::string> argv{bindfs.string()};
     // -r asks bindfs for a read-only view.
@@ -88,15 +115,14 @@
 
 FuseMount::~FuseMount() {
     if (!mounted_) return;
-    // fuse3 names it fusermount3; older FUSE, fusermount.
-    auto fusermount = find_in_path("fusermount3");
-    if (fusermount.empty()) fusermount = find_in_path("fusermount");
-    if (fusermount.empty()) return;
+    const auto commands = find_unmount_commands(mountpoint_);
+    // The constructor found a program, so there is none now only if PATH or its folders have
+    // changed since; the mount then stays in place.
+    if (commands.plain.empty()) return;
     std::string failure;
-    // If the plain unmount fails, a lazy one (-z) detaches the mount at once and finishes once
-    // nothing holds files there. When no fusermount is found, the mount stays in place.
-    if (run_quietly({fusermount.string(), "-u", mountpoint_.string()}, failure).exit_code != 0)
-        (void)run_quietly({fusermount.string(), "-u", "-z", mountpoint_.string()}, failure);
+    // If the plain unmount fails, a lazy one detaches the mount at once and finishes once
+    // nothing holds files there.
+    if (run_quietly(commands.plain, failure).exit_code != 0) (void)run_quietly(commands.lazy, failure);
 }
 
 }  // namespace vorlen::testing
